The table that export_bench prints takes each figure from a single measurement, the bare CSV floor included. At 1,000 rows the floor is a very short time, so one disturbance on the machine can move every ratio in that line, and the reader cannot tell noise from a real change. I want to run the table as `export_bench --repeat N`, with each time being the fastest of N measurements and the spread between fastest and slowest shown beside it. A missing count or one below 1 should be refused with a usage message. Without the option, the output stays as it is.

The table exists to show the ratio of an export's time to the bare CSV floor, and whether that ratio stays flat as the rows grow. Today `floor` is the result of one `data.bareCsv()` call and `t` is the result of one `data.exportTo(f)` call. Both go straight into `t / floor`, so the printed ratio has no protection against a single bad sample on either side of the division.

The floor matters most, because every format in a line is divided by the same value. Suppose that at 1,000 rows the floor happens to take 0.004 s because something else is using the disk, and the CSV export takes 0.020 s. The present lines print a ratio of 5.0. If the next invocation measures a floor of 0.002 s with the same export time, they print 10.0. Nothing in the output tells the reader that the exporter did not change between the two.

With three measurements per figure, say 0.004, 0.002 and 0.0025 s for the floor and 0.022, 0.020 and 0.021 s for the export, the new lines keep 0.002 and 0.020. They print a ratio of 10.0 and 20.0 us/row. The spread is 100% for the floor and 10% for the export, which tells the reader that the floor was disturbed while the export was fairly steady.

I take the fastest sample rather than the mean or the median. The work is the same each time, and interference from the machine nearly always adds time, so the minimum is the best estimate of the cost itself. A mean would carry part of each disturbance into the ratio. The minimum hides how noisy the run was, however, and that is why the spread belongs beside it: it is the distance from the fastest to the slowest sample, as a percentage of the fastest.

A small `Timing` struct holds the fastest and slowest times, and `measure` fills it from a callable that returns seconds. Both existing measurements already return seconds as a `double`, so each fits behind a lambda and neither has to change. Repeating inside `bareCsv` and `exportTo` would duplicate the loop, and it would also affect the single-export mode, which calls `exportTo` as well.

Another approach would be to build the report once and time several writes of it. That would measure something different: `RenderedReport` keeps its group subtotals after the first footer needs them, so later writes would skip that query and the minimum would always be one of the cheaper ones. Repeating the whole `exportTo` call avoids this as long as each call starts from a new report. I believe it does, but I should confirm that in its body. The extra runs make the table take longer, which is acceptable for something the user asks for explicitly.

The arguments need care, because `--repeat 5` gives an `argc` of 3, which is exactly the condition that selects the single export. As the code stands, that command line reaches `std::stol("--repeat")`, which throws. The option therefore has to be recognised before that branch, and the branch has to exclude it. I leave the single export without repetition: its purpose is the peak RSS of one export per process, and further exports in the same process could raise that peak.

Whenever the first argument is `--repeat`, exactly one more argument must follow. `--repeat` alone, `--repeat 0`, and `--repeat 5 1000 csv` all print the usage line to stderr and return 2. Otherwise the last form would run the table while quietly ignoring the row count and format the user typed. A count that is not a number makes `std::stoi` throw, which matches how the row count is treated now, so I do not add a second convention for bad numbers.

The default output has to stay identical, since someone may compare it with earlier tables or read it with a script. The spread caption and its values are therefore printed only when `repeats` is above 1, and with one repeat `measure` calls the work once and returns that sample as both fastest and slowest. The widths also have to agree: the caption " spread" takes seven characters, and " %5.0f%%" also takes seven for any spread below 100,000%. The floor gets its own spread column, because it is the denominator of every ratio in its line.

There is probably no automated test for this benchmark, so I would check it by hand. Running it with no arguments and with `--repeat 1` should give the same columns as today, and `--repeat 3` should add one spread column after the floor and one after each format. `1000 csv` should still print its single line with the peak RSS, and the three refused forms should return 2 before any database is built. The timings vary from run to run, so only the layout and the exit codes can be pinned down exactly.

@@ -4,15 +4,19 @@
 // sqlite3. The ratio to that floor is the figure; it should stay flat as the rows grow.
 //
 //   export_bench                     every format at 1,000, 10,000, 17,600 and 100,000 rows
+//   export_bench --repeat N          the same table, each time the fastest of N measurements, with the
+//                                    spread up to the slowest beside it
 //   export_bench ROWS FORMAT         one export (for its peak memory: the process's peak RSS is printed)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The fastest and the slowest of several measurements of the same work, in seconds. Other load on the
+// machine only adds time, so the fastest is the figure and the slowest tells how noisy the run was.
+struct Timing {
+    double best = 0;
+    double worst = 0;
+
+    // How far the slowest lies above the fastest, in percent of the fastest.
+    double spread() const { return 100.0 * (worst - best) / best; }
+};
+
+// Calls `once`, which returns the seconds it measured, `repeats` times (at least once).
+Timing measure(int repeats, const std::function<double()>& once) {
+    Timing timing;
+    timing.best = timing.worst = once();
+    for (int i = 1; i < repeats; ++i) {
+        const double seconds = once();
+        timing.best = std::min(timing.best, seconds);
+        timing.worst = std::max(timing.worst, seconds);
+    }
+    return timing;
 }
 
 struct Data {
@@ -164,29 +190,47 @@
 #else
     const std::vector<std::string> formats = {"csv", "html"};
 #endif
+    // --repeat N belongs to the table only. It also makes argc 3, so it is told apart from ROWS FORMAT
+    // first. A non-numeric N makes std::stoi throw.
+    int repeats = 1;
+    const bool repeated = argc > 1 && std::string(argv[1]) == "--repeat";
+    if (repeated) {
+        repeats = argc == 3 ? std::stoi(argv[2]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "usage: export_bench --repeat N (N at least 1)\n");
+            return 2;
+        }
+    }
     // One export per process, so the printed peak RSS covers this row count and format alone,
     // setup included. A non-numeric row count makes std::stol throw.
-    if (argc == 3) {
+    if (argc == 3 && !repeated) {
         const Data data(std::stol(argv[1]));
         const double seconds = data.exportTo(argv[2]);
         std::printf("%s rows %s: %.3f s, peak RSS %.0f MB\n", argv[1], argv[2], seconds, peakRssMb());
         return 0;
     }
-    std::printf("%8s %9s", "rows", "bare csv");
-    for (const auto& f : formats) std::printf(" | %6s s  ratio  us/row", f.c_str());
+    // One measurement has no spread, so the column appears only with more.
+    const char* spreadCaption = repeats > 1 ? " spread" : "";
+    const auto printSpread = [repeats](const Timing& timing) {
+        if (repeats > 1) std::printf(" %5.0f%%", timing.spread());
+    };
+    std::printf("%8s %9s%s", "rows", "bare csv", spreadCaption);
+    for (const auto& f : formats) std::printf(" | %6s s  ratio  us/row%s", f.c_str(), spreadCaption);
     std::printf("\n");
     for (long rows : {1000L, 10000L, 17600L, 100000L}) {
         // Each size builds and later removes its own database and folder, so the sizes do not
         // share data.
         const Data data(rows);
-        const double floor = data.bareCsv();
-        std::printf("%8ld %8.3fs", rows, floor);
+        const Timing floor = measure(repeats, [&] { return data.bareCsv(); });
+        std::printf("%8ld %8.3fs", rows, floor.best);
+        printSpread(floor);
         for (const auto& f : formats) {
-            const double t = data.exportTo(f);
-            // The ratio is the time over the bare CSV floor, and the last figure is microseconds
+            const Timing t = measure(repeats, [&] { return data.exportTo(f); });
+            // The ratio is the time over the bare CSV floor, and the next figure is microseconds
             // per row. For example, 0.5 s for 10,000 rows against a 0.05 s floor prints ratio 10.0
             // and 50.0 us/row.
-            std::printf(" | %8.3f %6.1f %7.1f", t, t / floor, 1e6 * t / double(rows));
+            std::printf(" | %8.3f %6.1f %7.1f", t.best, t.best / floor.best, 1e6 * t.best / double(rows));
+            printSpread(t);
         }
         std::printf("\n");
         // Flushing shows each size's line as soon as it is done, before the larger sizes run.
